An interface object can carry several graphics, and drawing, picking and the reported screen rectangle do not agree on its extent. Without a UiRect, a press is tested against each graphic's own natural size although the object is drawn at one size, and a disabled first graphic still sets that size. Canvas::screenRectOf also misses a full-canvas graphic that is not first, and honours a disabled one that is. Please make drawing, Canvas::pick and Canvas::screenRectOf share one extent, taken from enabled graphics. Objects whose graphics are all disabled should keep reporting the rectangle they report today.

The extent of an interface object is worked out in more than one place, and the places follow different rules. partsOf stores the first UiGraphic in component order as firstGraphic. drawTree fills at.size from grownSizeOf, which starts from sizeOf, and the comment above sizeOf says that an explicit rectangle goes before the graphic's natural size. inside does not use that path. It takes parts.rect->size() when there is a UiRect, and otherwise g.naturalSize(), where g is whichever graphic is being tested.

For an object with a single enabled graphic the two rules give the same answer, which is why the difference is easy to miss. It appears when one object carries two graphics and has no UiRect. Drawing then has one size for the object, while picking has one size per graphic. The point of the canvas is that a press lands on what the player sees, so the hit test should follow the size used for drawing.

A concrete case is an object without UiRect or UiAnchor whose first graphic has a natural size of 300 by 80 and whose second has 100 by 100, both enabled raycast targets. The object is drawn at 300 by 80, so its local y runs from -40 to 40. At the local point (40, 45), the present test rejects the first graphic but accepts the second, because 45 is below 50. The press is taken 5 units above the drawn box. If the first graphic is not a raycast target, the local point (120, 10) is inside the drawn box, yet the second graphic rejects it because 120 is beyond 50.

The second cause is that partsOf never looks at enabled(). If the 300 by 80 graphic is disabled and the 100 by 100 one is shown, firstGraphic is still the disabled one. The visible graphic is then placed with a size of 300 by 80 and picked with 100 by 100, and screenRectOf reports a box based on 300 by 80. A graphic that is switched off should not decide the size of one that is switched on.

The third cause is in screenRectOf, which asks only firstGraphic about coversCanvas(), whereas inside asks the graphic under test. An ordinary graphic followed by a full-canvas one can therefore be hit anywhere on the canvas but reports a small rectangle. In a 1280 by 720 window the scale factor is 720 / 1080, so a 100 by 100 item at scale 1 is reported as a square of about 67 pixels. The opposite also happens: a disabled covering graphic in first place makes the whole view the answer, even when only a small graphic is shown.

I want to settle the choice once, in partsOf, because every user of Parts then inherits it. firstGraphic becomes the first enabled graphic, and falls back to the first graphic when none is enabled. The loop can do this in its single pass: it takes a graphic when it has none yet, or when the new one is enabled and the stored one is not. Once an enabled graphic is stored, later ones cannot replace it, so component order still decides among enabled graphics.

The fallback matters for compatibility. screenRectOf currently gives a rectangle for an object whose only graphic is disabled, and returning false there would be a different contract. The same holds for a lone disabled covering graphic, which reports the whole view today. I therefore keep a covers flag in Parts that is set by any enabled covering graphic, and after the loop, if the stored graphic is disabled, the flag takes that graphic's own answer. A disabled graphic can only be stored when all of them are disabled, so the fallback cannot override a visible one.

The other part is to stop computing the rectangle twice. A small helper, grownRectOf, returns the grown rectangle in the item's own space, built from grownSizeOf and the UiRect's local centre, or from the origin without a UiRect. inside and screenRectOf both use it. Rect::contains compares with <= on both sides, so edges still count as inside: a width of 200 centred on 0 accepts x from -100 to 100, as the existing comment promises.

I considered going the other way and giving each graphic its own natural size when it is drawn. That would also make drawing and picking agree, but it would change how existing objects look, and screenRectOf would need a union of several boxes. UiPlacement describes its size as that of the item's rectangle, which fits one extent per object better. Correcting the hit test is the smaller change and leaves the appearance of objects with an enabled first graphic alone.

inside must keep its per-graphic check of coversCanvas() rather than use the new flag. Otherwise a covering graphic that is not a raycast target would let a small sibling on the same object take presses across the whole canvas. The flag therefore serves only the reported rectangle, which describes what the object occupies and not what accepts a press. The early return for items scaled to nothing also stays where it is.

With the new lines, the first example gives one local rectangle from (-150, -40) to (150, 40). The point (40, 45) misses, and (120, 10) hits through the second graphic. With the first graphic disabled, drawing, picking and the reported box all start from 100 by 100. In the covering example, screenRectOf returns the full 1280 by 720 view whichever position the enabled covering graphic has.

Tests should pin down these cases: two graphics without a UiRect, probed just inside and just outside the first one's size; a disabled first graphic, with the reported rectangle compared against the visible one's natural size; and a covering graphic in second place, then disabled in first place. One more should hold the fallback, with all graphics disabled and the rectangle unchanged. The existing tests already read a rectangle and pick at its centre, and that pattern suits the new cases well.

@@ -47,7 +47,12 @@
     UiRect* rect = nullptr;
     UiButton* button = nullptr;
     CanvasGroup* group = nullptr;
+    // The graphic that gives the object its size when it has no UiRect: the first enabled one, or
+    // simply the first when all of them are disabled.
     UiGraphic* firstGraphic = nullptr;
+    // Whether the object takes up the whole canvas: one of its enabled graphics does, or, when all
+    // are disabled, firstGraphic would.
+    bool covers = false;
     UiAnchor* anchor = nullptr;
 };
 
@@ -59,8 +64,9 @@
     Vec2 safe = Canvas::safeGrowth();
 };
 
-// The first component of each kind wins, in component order. Kinds the object lacks stay null,
-// which callers test for.
+// The first component of each kind wins, in component order, except that an enabled graphic goes
+// before any disabled one: a hidden picture must not set the size of a visible one. Kinds the object
+// lacks stay null, which callers test for.
 Parts partsOf(const GameObject& go) {
     Parts p;
     for (const auto& c : go.components()) {
@@ -68,9 +74,16 @@
         if (!p.rect) p.rect = dynamic_cast<UiRect*>(k);
         if (!p.button) p.button = dynamic_cast<UiButton*>(k);
         if (!p.group) p.group = dynamic_cast<CanvasGroup*>(k);
-        if (!p.firstGraphic) p.firstGraphic = dynamic_cast<UiGraphic*>(k);
+        if (auto* g = dynamic_cast<UiGraphic*>(k)) {
+            const bool shown = g->enabled();
+            if (!p.firstGraphic || (shown && !p.firstGraphic->enabled())) p.firstGraphic = g;
+            if (shown && g->coversCanvas()) p.covers = true;
+        }
         if (!p.anchor) p.anchor = dynamic_cast<UiAnchor*>(k);
     }
+    // A disabled graphic is left here only when the object has no enabled one; it then answers for
+    // the object in this too.
+    if (p.firstGraphic && !p.firstGraphic->enabled()) p.covers = p.firstGraphic->coversCanvas();
     return p;
 }
 
@@ -94,6 +107,15 @@
 Vec2 grownSizeOf(const Parts& p, const Growth& g) {
     Vec2 size = sizeOf(p);
     return p.anchor ? p.anchor->grownSize(size, g.whole) : size;
+}
+
+// Its rectangle in its own space (x and y are the bottom left corner), grown about its centre. Hit
+// tests and screen rectangles both come from here, so they keep to the size that is drawn.
+Rect grownRectOf(const Parts& p, const Growth& g) {
+    const Vec2 size = grownSizeOf(p, g);
+    // Without a UiRect the pivot is the centre.
+    const Vec2 c = p.rect ? p.rect->localCentre() : Vec2{};
+    return {c.x - 0.5f * size.x, c.y - 0.5f * size.y, size.x, size.y};
 }
 
 // The move of the item and its subtree: its own anchor's, else that of its nearest anchored ancestor.
@@ -140,6 +162,7 @@
         // The same placement object serves the whole walk: these fields are overwritten for each
         // drawn item, while those set by drawOverlay stay as they are.
         at.centre = sq.apply(rawCentre);
+        // One size for all graphics of the object; inside() tests presses against the same one.
         at.size = grownSizeOf(parts, growth);
         at.scale = scaleOf(root, go) * sq.s;
         at.rotation = go.transform().rotation() - root.rotation();
@@ -166,13 +189,11 @@
     // The shift was added in canvas space when drawing, so it comes off before the point enters
     // item space. The press squeeze plays no part here: a pressed button keeps its full hit area.
     Vec2 local = go.transform().inverseTransformPoint(root.transformPoint(canvasPt - shift));
-    Vec2 size = parts.rect ? parts.rect->size() : g.naturalSize();
-    if (parts.anchor) size = parts.anchor->grownSize(size, growth.whole);
-    // A rectangle grows about its centre.
-    Vec2 c = parts.rect ? parts.rect->localCentre() : Vec2{};
-    float x0 = c.x - 0.5f * size.x, y0 = c.y - 0.5f * size.y;
+    // The graphics of an object are all drawn at the object's one size, so each is hit there too,
+    // whatever its own natural size is.
+    const Rect area = grownRectOf(parts, growth);
     // Edges count as inside: a width of 200 centred on 0 accepts x from -100 to 100.
-    return local.x >= x0 && local.x <= x0 + size.x && local.y >= y0 && local.y <= y0 + size.y;
+    return area.contains(local);
 }
 
 // The last hit in drawing order is the topmost.
@@ -290,16 +311,17 @@
     if (!c || &c->gameObject() == &item) return false;
     Parts parts = partsOf(item);
     if (!parts.rect && !parts.firstGraphic) return false;
-    if (parts.firstGraphic && parts.firstGraphic->coversCanvas()) {
+    // A covering graphic counts wherever it stands among the object's graphics.
+    if (parts.covers) {
         out = Screen::viewRect();
         return true;
     }
     const Growth growth;
     const Vec2 shift = shiftOf(item, growth);
-    const Vec2 size = grownSizeOf(parts, growth);
-    const Vec2 centre = parts.rect ? parts.rect->localCentre() : Vec2{};
-    const float x0 = centre.x - 0.5f * size.x, y0 = centre.y - 0.5f * size.y;
-    const Vec2 corners[4] = {{x0, y0}, {x0 + size.x, y0}, {x0 + size.x, y0 + size.y}, {x0, y0 + size.y}};
+    const Rect area = grownRectOf(parts, growth);
+    const float x0 = area.x, y0 = area.y;
+    const float x1 = area.x + area.w, y1 = area.y + area.h;
+    const Vec2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
     for (int i = 0; i < 4; ++i) {
         // All four corners are needed because a rotated item can have its extremes at any of them;
